The bar sheets show much more than they check. Of the palette editor's light swatches only teal is compared, the dimming is checked behind the asking save window but not behind the failed one, and the hovered update link is not looked at. If the "drones" sub-menu is missing from the picture, the run still passes. Please have each sheet check the light swatch of all nine colours, the dimming behind both save windows, and that the hovered link and the sub-menu are drawn. Each failed colour check should still print one line, but that line should say what was found, so a failure can be understood without opening the PNG. Check totals will rise.

I start with what a sheet proves today. `render()` fills a `Marks` struct with exactly three rectangles: `dimmed`, `swatch` and `link`. `writeBarSheets` then compares those three areas with the palette. Together with the check that the file is written and read back, that makes four checks per sheet, while the sheet itself shows several more states than that.

The most obvious gap is in the palette editor. The mark is taken from `rowBounds(5)` alone, and the expected colour is `theme.paletteFor(true).teal`. If the pink row showed violet, the teal area would still match and the run would pass. `Theme.h` already offers `kTokenCount`, `tokenName()` and `tokenColour()`, so the other eight rows need no colour list of their own here.

The second gap is the save window after a failed save. It gets its own canvas of the same 290 x 150 size, but only the asking canvas has a mark. A window that stopped dimming its host in the failed state would go unnoticed. `SaveWindow::panelHeight()` gives 106 both while asking and after a failure, so a corner that lies outside the window's panel in one state should lie outside it in the other as well.

The third gap is quieter. The "drones" picture is only added when the loop over `whole` finds an item with that text and a sub-menu. If the item were renamed or lost, the loop would end without adding anything, the sheet would have a hole at (164, 130), and no check would fail. The hovered update link is similar: it is placed and drawn, yet no mark covers it.

I could add more named rectangles to `Marks` and more rows to the `checks` array, but that makes an existing awkwardness worse. Each area is chosen in `render()`, while its colour, tolerance and rule sit in `writeBarSheets`, so two distant places have to agree. Nine swatches would also need either nine fields or a special case. I prefer that `render()` notes the whole expectation next to the piece it concerns, and that `writeBarSheets` walks a list.

Three rules are enough for that list. A flat area must match in every pixel, as the dimmed corner and the teal swatch do now. Text in a known ink needs more than 20 matching pixels, which is today's rule for the plain link. The new rule is the reverse: more than 20 pixels must differ from the paper. I need it because I know neither the hovered link's ink nor the menu's exact face from the palette alone. Claiming a colour there would be a guess, whereas "something is drawn on the paper" is certain to be the right demand.

For the sub-menu, the expectation has to be noted outside the `if`, otherwise it would disappear along with the picture. I note a 90 x 40 area before the loop and let the picture take its position from the same rectangle, so the two cannot drift apart. With the sub-menu present, its outline and item names give far more than 20 differing pixels. Without it the area is bare paper: at two pixels per unit it has 180 x 80 = 14400 pixels, all matching, none differing, and the check fails. Under the present lines the same situation passes silently.

The dimmed corner becomes an offset from the canvas. Today's mark is (280, 130) and the asking canvas sits at (260, 10), so the offset is (20, 120). Added to the failing canvas at (260, 176) it gives (280, 296), which is pixel (560, 592). Both corners expect the same colour, the panel with paper over it at 0xb8, and both keep the tolerance of 3. A small lambda in `render()` serves the two windows. By then `theme.palette` already holds the sheet's palette, so the colour is the same one `writeBarSheets` computes today from `theme.paletteFor(light)`.

The swatch offsets, 206 + 3 across and 6 down, are taken from the teal row and applied to each row. That relies on the panel painting all rows alike, which is probably so since `rowBounds()` describes one grid of equal rows, but it should be checked against the panel's `paint()`. The expected colour comes from `paletteFor(true)` on the dark sheet too, as it does for teal now, because this column shows the light palette whichever sheet is being drawn.

The pixel count also deserves care. The `area` lambda multiplies by a written-out 4, and the comment on `kScale` warns that both must change together. If I scale the rectangle first and count its pixels before clipping, the square follows from `kScale` and the warning can go. The numbers stay the same: 8 x 8 units give 256 pixels and 6 x 8 units give 192. Because the total is taken before clipping, a flat area partly off the image still fails.

An empty area is a small trap in the present comparison. For an empty rectangle both the count and the expected number are 0, so `0 == 0` passes. For flat areas I therefore also demand a total above 0, so a swatch row that came back without a usable area cannot count as checked. The two rules that need more than 20 pixels fail on an empty area by themselves.

The failure line is thin today: it prints the sheet's name and a sentence, and the reader has to open the PNG and guess. Since the counting loop visits every pixel in the area anyway, it can remember the first one that does not match. If the light pink swatch were painted in another colour, the line would give 0 of 192 pixels within 2 of the expected hex value, followed by the position and colour of the first other pixel. It stays one line per failed check, which is what the header promises.

For the caller the signature and the `SheetChecks` result keep their shape, and `Gallery.cpp` takes the result as before. The totals change: one file check, one sub-menu, two dimmed corners, nine swatches and two links make 15 checks per sheet instead of 4, so 30 for both. The path where the file cannot be read back still adds one check and one failure and skips the colours. Anything that compares the total with a fixed number would have to follow, though I expect the gallery only sums it.

To test this, a normal gallery run should report no failures in either palette. Beyond that, three temporary breakages are worth trying by hand: searching for a name other than "drones" should fail only the sub-menu check, shifting one swatch's expected colour should fail exactly that token by name, and moving the failing canvas's corner onto the paper at its edge should report the pixel position there. Each of them should print a single line per sheet with its counts.

@@ -2,9 +2,9 @@
  * Draws the preset bar, its menus, its save window in two states, the palette editor and the
  * update link onto one picture, once in the light and once in the dark palette, and checks the
  * PNGs it writes. For each palette the components are built against a temporary home folder and
- * laid out on a sheet, which is then snapshot. While laying out, the code notes a few small areas
- * whose colours are known. The written file is loaded again and the pixels in those areas are
- * compared with the palette, and the totals go back to the caller.
+ * laid out on a sheet, which is then snapshot. While laying out, the code notes small areas and
+ * the colour each of them must show, or must not show alone. The written file is loaded again, the
+ * pixels in those areas are compared with the noted colours, and the totals go back to the caller.
  */
 #include "tools/gallery/BarSheet.h"
 
@@ -30,9 +30,10 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 545;
-// Pixels per sheet unit, so the image is 1120 x 1090. The pixel count in writeBarSheets has its
-// square written out as 4; change both together.
+// Pixels per sheet unit, so the image is 1120 x 1090.
 constexpr float kScale = 2.0f;
+// Thin, smoothed strokes have few pixels in their full colour; more than this many count as drawn.
+constexpr int kThinInk = 20;
 
 // A made-up event at a point inside c, handed straight to mouseEnter() so that a component is
 // drawn hovered without a real pointer over it.
@@ -44,13 +45,110 @@
                             0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 1, false);
 }
 
-// Where the checks look, in sheet units.
+// One area of the sheet and what its pixels must show.
+struct Probe
+{
+    enum class Rule
+    {
+        flat,    // every pixel shows the colour
+        drawnIn, // more than kThinInk pixels show the colour
+        drawnOn  // more than kThinInk pixels show something other than the colour
+    };
+
+    juce::String what;         // for the line a failed check prints
+    juce::Rectangle<int> area; // in sheet units
+    juce::Colour colour;
+    int tolerance; // for each of red, green and blue
+    Rule rule;
+};
+
+// Where the checks look: render() notes each probe beside the piece it belongs to.
 struct Marks
 {
-    juce::Rectangle<int> dimmed; // a corner of the asking save window, outside its panel
-    juce::Rectangle<int> swatch; // the light "teal" swatch of the palette editor
-    juce::Rectangle<int> link;   // the plain update link
-};
+    void flat(const juce::String& what, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+    {
+        probes.push_back({what, area, colour, tolerance, Probe::Rule::flat});
+    }
+    void drawnIn(const juce::String& what, juce::Rectangle<int> area, juce::Colour ink, int tolerance)
+    {
+        probes.push_back({what, area, ink, tolerance, Probe::Rule::drawnIn});
+    }
+    void drawnOn(const juce::String& what, juce::Rectangle<int> area, juce::Colour ground, int tolerance)
+    {
+        probes.push_back({what, area, ground, tolerance, Probe::Rule::drawnOn});
+    }
+
+    std::vector<Probe> probes;
+};
+
+// What the pixels in a probe's area came to.
+struct Finding
+{
+    int total = 0;    // pixels the area covers, counting any that lie off the image
+    int matching = 0; // pixels near the probe's colour
+    int others = 0;   // the remaining pixels on the image
+    juce::Point<int> firstOther; // in pixels; this and its colour only count when others > 0
+    juce::Colour otherColour;
+};
+
+bool isNear(juce::Colour a, juce::Colour b, int tolerance)
+{
+    return std::abs(a.getRed() - b.getRed()) <= tolerance &&
+           std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
+           std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+Finding lookAt(const juce::Image& image, const Probe& probe)
+{
+    Finding found;
+    // Sheet units to pixels: an 8 x 8 area at (280, 130) becomes 16 x 16 pixels at (560, 260). The
+    // total is taken before clipping, so a flat area partly off the sheet fails its check.
+    const auto whole = (probe.area.toFloat() * kScale).toNearestInt();
+    found.total = whole.getWidth() * whole.getHeight();
+    const auto px = whole.getIntersection(image.getBounds());
+    for (int y = px.getY(); y < px.getBottom(); ++y)
+        for (int x = px.getX(); x < px.getRight(); ++x)
+        {
+            const auto seen = image.getPixelAt(x, y);
+            if (isNear(seen, probe.colour, probe.tolerance))
+            {
+                ++found.matching;
+                continue;
+            }
+            if (found.others++ == 0)
+            {
+                found.firstOther = {x, y};
+                found.otherColour = seen;
+            }
+        }
+    return found;
+}
+
+bool holds(const Probe& probe, const Finding& found)
+{
+    switch (probe.rule)
+    {
+    case Probe::Rule::flat:
+        // An empty area shows nothing, so it must not pass as 0 of 0.
+        return found.total > 0 && found.matching == found.total;
+    case Probe::Rule::drawnIn:
+        return found.matching > kThinInk;
+    case Probe::Rule::drawnOn:
+        return found.others > kThinInk;
+    }
+    return false;
+}
+
+// The counts behind a failed check, with the first pixel that is not near the colour.
+juce::String describe(const Probe& probe, const Finding& found)
+{
+    auto text = juce::String(found.matching) + " of " + juce::String(found.total) + " pixels within " +
+                juce::String(probe.tolerance) + " of " + probe.colour.toDisplayString(false);
+    if (found.others > 0)
+        text << ", the first other at (" << found.firstOther.x << ", " << found.firstOther.y << ") is "
+             << found.otherColour.toDisplayString(false);
+    return text;
+}
 
 // A patch menu drawn item by item through the bar's look-and-feel, laid out as the framework
 // lays out a menu window (each item at its ideal height); sub-menus show as their item.
@@ -215,13 +313,25 @@
         // Built again because the first menu now belongs to its picture. It needs a name, as the
         // iterator only refers to the menu it walks.
         const auto whole = bar->buildMenu(names);
+        // Noted whether or not the item is found: without its picture this area is bare paper, and
+        // the check fails.
+        const juce::Rectangle<int> dronesTop(164, 130, 90, 40);
+        marks.drawnOn("the \"drones\" sub-menu is drawn", dronesTop, theme.palette.paper, 10);
         for (juce::PopupMenu::MenuItemIterator it(whole); it.next();)
             if (it.getItem().text == "drones" && it.getItem().subMenu != nullptr)
             {
                 auto sub = std::make_unique<MenuPicture>(bar->menuLook, *it.getItem().subMenu);
                 const int subHeight = sub->idealHeight();
-                sheet.add(std::move(sub), {164, 130, 90, subHeight}, "drones");
+                sheet.add(std::move(sub), dronesTop.withHeight(subHeight), "drones");
             }
+
+        // The canvas's panel colour with paper laid over it at alpha 184 of 255, about 72 %. The
+        // corner is inside the canvas's panel, which covers (8, 32) to (282, 142) of the canvas,
+        // and outside the window's; it must stay there, as the colour is worked out from the panel.
+        const auto dim = theme.palette.panel.overlaidWith(
+            theme.palette.paper.withAlpha(static_cast<juce::uint8>(0xb8)));
+        const auto markDimmed = [&marks, dim](const juce::Component& canvas, const juce::String& what)
+        { marks.flat(what, juce::Rectangle<int>(20, 120, 8, 8) + canvas.getPosition(), dim, 3); };
 
         // The save window asking, and after a failed save.
         auto& asking =
@@ -238,11 +348,7 @@
         askWindow.confirm();
         // Drops the text selection, so the field is drawn without a highlight.
         askWindow.field.setHighlightedRegion({});
-        // In sheet units: this canvas sits at (260, 10), so its panel covers (268, 42) to (542,
-        // 152). The expected colour is worked out from the panel colour, so the mark must stay on
-        // it.
-        marks.dimmed =
-            juce::Rectangle<int>(280, 130, 8, 8); // inside the canvas's panel, outside the window's
+        markDimmed(asking, "the asking save window dims its host with paper at 0xb8");
 
         auto& failing =
             sheet.add(std::make_unique<Canvas>(theme, true), {260, 176, 290, 150}, "save window: failed");
@@ -256,15 +362,23 @@
         failWindow.field.setText("a full disk", false);
         failWindow.confirm();
         failWindow.field.setHighlightedRegion({});
+        markDimmed(failing, "the failed save window dims its host with paper at 0xb8");
 
         // The palette editor and the link.
         auto& palette =
             sheet.add(std::make_unique<PalettePanel>(theme), {12, 342, 536, 185}, "palette editor");
-        const auto teal = palette.rowBounds(5);
-        // rowBounds() is relative to the panel; adding the panel's position turns it into sheet
-        // units. The row index and offsets follow the panel's layout and must move with it.
-        marks.swatch =
-            juce::Rectangle<int>(teal.getX() + 206 + 3, teal.getY() + 6, 6, 8) + palette.getPosition();
+        // The light column shows the light palette on the dark sheet as well.
+        auto lightPalette = theme.paletteFor(true);
+        for (int token = 0; token < kTokenCount; ++token)
+        {
+            // rowBounds() is relative to the panel; adding the panel's position turns it into sheet
+            // units. The offsets follow the panel's layout and must move with it.
+            const auto row = palette.rowBounds(token);
+            marks.flat("the light " + juce::String(tokenName(token)) + " swatch in the palette editor",
+                       juce::Rectangle<int>(row.getX() + 206 + 3, row.getY() + 6, 6, 8) +
+                           palette.getPosition(),
+                       tokenColour(lightPalette, token), 2);
+        }
 
         // Added without bounds, since placeBeside() sets them. add() would place a caption from
         // the empty bounds, so the one for both links is added by hand below.
@@ -275,7 +389,8 @@
         hoveredLink.mouseEnter(mouse(hoveredLink, {5.0f, 5.0f}));
         sheet.captions.emplace_back(juce::Rectangle<float>(20.0f, 269.0f, 200.0f, 10.0f),
                                     "update link: plain, hovered");
-        marks.link = link.getBounds();
+        marks.drawnIn("the update link's label in focus", link.getBounds(), theme.palette.focus, 10);
+        marks.drawnOn("the hovered update link is drawn", hoveredLink.getBounds(), theme.palette.paper, 10);
 
         image = sheet.createComponentSnapshot(sheet.getLocalBounds(), true, kScale);
 
@@ -291,7 +406,7 @@
 }
 } // namespace
 
-// A sheet adds four checks, one for the file and three for its colours. If the file cannot be
+// A sheet adds one check for the file and one for each area render() noted. If the file cannot be
 // written and read back at the same size, it adds one check and one failure and the colours are
 // skipped.
 SheetChecks writeBarSheets(Theme& theme, const juce::File& folder)
@@ -326,49 +441,14 @@
                   << image.getHeight() << ")" << std::endl;
         back = back.convertedToFormat(juce::Image::ARGB);
 
-        const auto p = theme.paletteFor(light);
-        const auto near = [](juce::Colour a, juce::Colour b, int tolerance)
-        {
-            return std::abs(a.getRed() - b.getRed()) <= tolerance &&
-                   std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
-                   std::abs(a.getBlue() - b.getBlue()) <= tolerance;
-        };
-        const auto count = [&](juce::Rectangle<int> area, juce::Colour colour, int tolerance)
-        {
-            int n = 0;
-            // Sheet units to pixels, clipped to the image: the 8 x 8 mark at (280, 130) becomes 16
-            // x 16 pixels at (560, 260). A mark partly off the sheet counts fewer pixels than
-            // area() gives and fails its check.
-            const auto px = (area.toFloat() * kScale).toNearestInt().getIntersection(back.getBounds());
-            for (int y = px.getY(); y < px.getBottom(); ++y)
-                for (int x = px.getX(); x < px.getRight(); ++x)
-                    n += near(back.getPixelAt(x, y), colour, tolerance) ? 1 : 0;
-            return n;
-        };
-        const auto area = [](juce::Rectangle<int> r) { return r.getWidth() * r.getHeight() * 4; };
-        // The canvas's panel colour with paper laid over it at alpha 184 of 255, about 72 %.
-        const auto dim = p.panel.overlaidWith(p.paper.withAlpha(static_cast<juce::uint8>(0xb8)));
-        // The first two areas are flat colour, so each pixel must match: 256 for the dimmed
-        // corner, 192 for the swatch. The link is thin, smoothed text, so more than 20 pixels near
-        // the focus colour are enough. The swatch is compared with the light teal on the dark
-        // sheet as well.
-        const struct
-        {
-            const char* what;
-            bool ok;
-        } checks[] = {
-            {"the save window dims its host with paper at 0xb8",
-             count(marks.dimmed, dim, 3) == area(marks.dimmed)},
-            {"the light teal swatch in the palette editor",
-             count(marks.swatch, theme.paletteFor(true).teal, 2) == area(marks.swatch)},
-            {"the update link's label in focus", count(marks.link, p.focus, 10) > 20},
-        };
-        for (const auto& c : checks)
-        {
+        for (const auto& probe : marks.probes)
+        {
+            const auto found = lookAt(back, probe);
             ++result.checks;
-            if (!c.ok)
+            if (!holds(probe, found))
             {
-                std::cout << "FAIL " << name << ": " << c.what << std::endl;
+                std::cout << "FAIL " << name << ": " << probe.what << ": " << describe(probe, found)
+                          << std::endl;
                 ++result.failures;
             }
         }
